Term text that uses Unicode superscript or subscript digits is refused today: 3x²y and x₁y both fail to parse, although users commonly type or paste formulas in that form. The term reader should take superscript digits after a letter or symbol name as that variable's exponent, and subscript digits as the same numeric subscript that plain digits give, so x₁ means x1. A variable may carry both, subscript first, and more variables may follow. Exponents above 999 should be refused, because the text form spells exponents out as repeated letters. Plain-digit subscripts must read as before.

The term reader works on the bytes of a CString, which holds UTF-8 text. After the coefficient, the loop takes one letter, lets ParseSubscript read what follows it, and appends the entry. Each letter gets an MVariableEntry with exponent 1, and nothing in the loop can change that number. The only way to write a power inside a term is therefore to repeat the letter, as in xx, and typographic digits have no meaning at all.

Take 3x²y, whose bytes are 3, x, C2, B2, y. The coefficient becomes 3 and the loop reads x at index 1. ParseSubscript looks at index 2, finds a byte that is not a digit and not an underscore, and returns true without moving position. The entry x is appended with exponent 1, p becomes 2, and the IsLetter test on byte C2 makes ParseText return false. The text x₁y fails in the same way at index 1, because the three bytes E2 82 81 are not recognised as a subscript either.

The two kinds of digit belong in different places. A subscript is already the job of ParseSubscript, which also serves the symbol name at the start of the variable part, so subscript digits become one more branch there. An exponent is not a subscript, and ParseSubscript is a public static function whose contract is to stop at the last character of the subscript. I therefore read the exponent in a separate step that ParseText runs right after ParseSubscript. That fixes the order as subscript first and exponent second, which is how a term is normally written.

For subscript digits I translate the run to ASCII and pass it to AttachExpressionSubscript, exactly as the plain digit branch does with its own digits. With x₁y the helper collects the string 1 and moves the end from index 0 to index 3, so p becomes 4 and y is read as the next variable. The subscript object is built from the same text as for x1y, so both spellings should name the same variable. Storing the Unicode characters as a text subscript would be the easy mistake here, because x₁ and x1 would then probably compare as different variables.

For the exponent I call SetExponent on the entry before it is appended. With 3x²y the step starts at index 1, reads one digit of two bytes, sets exponent 2 and leaves last at 3. The loop goes on at index 4 with y, and the result is the coefficient 3, x with exponent 2 and y with exponent 1. Appending the entry once per unit of the exponent would also work, but it would build a long list only for normalisation to merge it again.

The superscript digits are not contiguous in Unicode, and that is the main trap in decoding them. The digits 1, 2 and 3 are the two-byte sequences C2 B9, C2 B2 and C2 B3. The digit 0 is E2 81 B0, and 4 to 9 are E2 81 B4 to E2 81 B9. The helper therefore has to report the number of bytes together with the digit, and it must leave out the code points between 0 and 4 in the second block, one of which is a superscript i. The subscript digits are simpler, since all ten run from E2 82 80 to E2 82 89.

An exponent needs a bound. The variable list writes an exponent as repeated letters, so a dozen superscript digits would ask the writer for a gigantic string, and a plain int would overflow while accumulating. I refuse anything above 999. The test runs after every digit, so the accumulator never exceeds 9999, and a long run of leading zeros does no harm. Refusing is better than clamping, because a clamped exponent would silently change the value of the term.

A superscript 0 gives exponent 0. The list already allows zero exponents before normalisation and drops them in its normal form, and ParseText leaves the term in TermStateDirty. I therefore keep the entry as typed instead of special-casing it in the reader.

The symbol branch needs the same step, so that PI² and PI₂² work. If the exponent is too large there, the condition fails and the code falls through to the letter loop, as it already does for a bad subscript. The loop then reads P and I, meets the same superscript digits after I, and returns false. The fallback therefore cannot turn a refused exponent into a different accepted term.

Several texts stay refused on purpose. In 2²x the superscript follows the coefficient, so the loop meets a byte that is not a letter. In x²₁ the subscript comes after the exponent, and x⁻¹ uses a superscript minus, which is not a digit. The form x_a still takes the rest of the text as its subscript, so a superscript digit after it goes into the subscript expression and not into the exponent of x. The bracketed form x_[a]² does give x the exponent.

Terms that parse today should be unaffected. Without a superscript digit the new step returns true and touches neither position nor the entry, and the new subscript branch comes after the plain digit branch. One thing to check is that IsLetter accepts ASCII letters only, which is probably so, since ParseSubscript asks it first. I also still have to check whether the expression parser passes these bytes through to the term reader, because ParseText alone cannot guarantee that.

Tests should pin 3x²y, x₁y compared with x1y, x₁² for the combined form, and PI² for the symbol branch. A two-digit exponent such as x¹⁰ matters because it mixes a two-byte and a three-byte digit. The bound needs x⁹⁹⁹ accepted and x¹⁰⁰⁰ refused. A text cut off in the middle of a digit's bytes should return false, and a direct call of ParseSubscript on x₁y should leave position at 3.

@@ -43,6 +43,66 @@
 {
     entry.SetTextSubscript(text);
     return true;
+}
+
+// The largest exponent read from superscript digits: the text form repeats the letter for an
+// exponent, so a longer number would ask for an enormous text.
+constexpr int MaxSuperscriptExponent = 999;
+
+// The superscript digit whose UTF-8 bytes start at position, with their number in length; -1 when
+// there is none. 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, the others U+2070 and U+2074 to U+2079.
+int SuperscriptDigitAt(const CString& text, int position, int& length)
+{
+    const int n = text.GetLength();
+    if (position + 1 >= n)
+        return -1;
+    const uint8_t lead = uint8_t(text.GetAt(position));
+    const uint8_t second = uint8_t(text.GetAt(position + 1));
+    if (lead == 0xC2) {
+        length = 2;
+        if (second == 0xB9)
+            return 1;
+        return second == 0xB2 || second == 0xB3 ? second - 0xB0 : -1;
+    }
+    if (lead != 0xE2 || second != 0x81 || position + 2 >= n)
+        return -1;
+    length = 3;
+    const int digit = uint8_t(text.GetAt(position + 2)) - 0xB0;
+    return digit == 0 || (digit >= 4 && digit <= 9) ? digit : -1;
+}
+
+// The superscript digits that may follow position become the entry's exponent; position moves to
+// their last byte. False when the exponent is too large.
+bool ReadSuperscriptExponent(const CString& text, int& position, MVariableEntry& entry)
+{
+    int length = 0;
+    int last = position;
+    int exponent = 0;
+    for (int digit; (digit = SuperscriptDigitAt(text, last + 1, length)) >= 0; last += length) {
+        exponent = exponent * 10 + digit;
+        if (exponent > MaxSuperscriptExponent)
+            return false;
+    }
+    if (last > position)
+        entry.SetExponent(exponent);
+    position = last;
+    return true;
+}
+
+// The subscript digits (U+2080 to U+2089) that follow position, as plain digits; position moves to
+// their last byte.
+CString ReadSubscriptDigits(const CString& text, int& position)
+{
+    CString digits;
+    while (position + 3 < text.GetLength() && uint8_t(text.GetAt(position + 1)) == 0xE2
+           && uint8_t(text.GetAt(position + 2)) == 0x82) {
+        const int digit = uint8_t(text.GetAt(position + 3)) - 0x80;
+        if (digit < 0 || digit > 9)
+            break;
+        digits += char('0' + digit);
+        position += 3;
+    }
+    return digits;
 }
 
 } // namespace
@@ -73,6 +133,7 @@
 
 // ---------------------------------------------------------------- reader
 
+// Each variable may be followed by its subscript and then by its exponent in superscript digits.
 bool MTerm::ParseText(const char* text)
 {
     const CString source(text);
@@ -122,13 +183,14 @@
         return true;
 
     // A symbol name is recognised at the start of the variable part only, and only when no letter
-    // follows it ('pix' is p, i, x). Letters may follow the symbol's subscript ('PI2x').
+    // follows it ('pix' is p, i, x). Letters may follow the symbol's subscript ('PI2x') or its
+    // superscript exponent.
     MVariableEntry symbol;
     int length = 0;
     if (ParseSymbolName(source.GetString() + p, symbol, length)
         && (p + length == n || !IsLetter(source.GetAt(p + length)))) {
         int last = p + length - 1;
-        if (ParseSubscript(source, last, symbol)) {
+        if (ParseSubscript(source, last, symbol) && ReadSuperscriptExponent(source, last, symbol)) {
             m_variables.Append(symbol);
             p = last + 1;
         }
@@ -140,7 +202,7 @@
             return false;
         MVariableEntry entry(uint8_t(c), 1);
         int last = p;
-        if (!ParseSubscript(source, last, entry))
+        if (!ParseSubscript(source, last, entry) || !ReadSuperscriptExponent(source, last, entry))
             return false;
         m_variables.Append(entry);
         p = last + 1;
@@ -164,6 +226,15 @@
         if (!AttachExpressionSubscript(entry, text.Mid(next, end - next + 1)))
             return false;
         position = end;
+        return true;
+    }
+    // Subscript digits name the same subscript as plain ones.
+    int digitsEnd = position;
+    const CString digits = ReadSubscriptDigits(text, digitsEnd);
+    if (!digits.IsEmpty()) {
+        if (!AttachExpressionSubscript(entry, digits))
+            return false;
+        position = digitsEnd;
         return true;
     }
     if (c != '_' || next + 1 >= n)
